On a terminal that reports no window size, such as a serial line, the display always falls back to 80 x 24, even when the user has set COLUMNS and LINES in the environment. Respect those two variables there, so that larger or smaller terminals are used properly. A size the terminal reports itself should still win.

`terminal_size()` asks the terminal through `TIOCGWINSZ` and trusts the answer only when the call succeeds and both `ws_col` and `ws_row` are above zero. Otherwise it returns the fixed pair 80 and 24. A terminal behind a serial line typically has no size to report, so a user with a 132-column screen has no way to tell the display about it. COLUMNS and LINES are the usual way to state this on a Unix system, and the present fallback does not consult them.

I want the environment to replace only the fixed numbers, not the reported size. Reading the variables first would be wrong for an ordinary terminal window: an exported COLUMNS goes stale as soon as the window is resized, while the ioctl stays current. Leaving the decision to ncurses is the other option, but `terminal_size()` is the function that supplies a size here, and keeping the order of preference inside it makes the rule easy to see. A small helper takes the variable's name and the number to use when the variable is no help, so each dimension is settled separately.

The text comes from the user, so it has to be checked. `std::strtol` with an end pointer lets me refuse an empty value, trailing characters such as "132x", zero and negative numbers. I also set an upper limit of 1000 for either dimension, because a mistyped huge number would otherwise probably ask ncurses for an enormous picture. A refused value counts as unset, which gives 80 or 24 as now.

With a reported size of 0 x 0, COLUMNS=132 and LINES=50, the present code returns 80 and 24, and the new code returns 132 and 50. With only COLUMNS=132 set, it returns 132 and 24. With a reported 100 x 30 and the same variables, both return 100 and 30. A test on a pseudo-terminal should pin down these three cases, plus one unusable value such as LINES=abc, which must give 24. The class comment in the header mentions only 80 x 24 for a terminal without a size, so it deserves a matching word later.

@@ -50,12 +50,28 @@
 constexpr const char* title_push = "\033[22;0t";
 constexpr const char* title_pop = "\033[23;0t";
 
+// The largest number of columns or rows taken from the environment.
+constexpr long largest_named_size = 1000;
+
+// Columns or rows as the user names them in the environment; the fallback
+// when the variable is not set or is no usable number.
+int size_from_environment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool usable = end != text && *end == '\0' && value > 0 && value <= largest_named_size;
+    return usable ? static_cast<int>(value) : fallback;
+}
+
 TerminalSize terminal_size() {
     winsize size{};
     if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
         return {size.ws_col, size.ws_row};
     }
-    return {80, 24};
+    // A terminal that reports no size (a serial line): COLUMNS and LINES
+    // tell it, as for other full-screen programs.
+    return {size_from_environment("COLUMNS", 80), size_from_environment("LINES", 24)};
 }
 
 }  // namespace
